The tests for the setup dialog's offset helpers leave gaps between their sample values. The field text is checked for a few numbers only. A record with one offset beyond 30 and the other within the limit is missing. The upper end of the extended range is unchecked, and so is the rule that values chosen for a printer without a record look the same after saving. Please cover these cases, along with values already inside each range staying as they are, so that a mistake there cannot slip through. All existing expectations must remain, and the helpers must not change.

The present tests check the helpers mostly through hand-picked samples. The table for dreistellig holds nine values, the table for anzeigeFuer holds five records, and the clamp test makes six calls. Only the round trip is broad, because it walks every pair of offsets from -30 to 30. The helpers look right, so the need is for coverage: some plausible mistakes would fall between the samples, and I want the tests to reach them.

The clearest gap is in the table of stored offsets. Its first two records, 3 and -2 as well as -7 and 4, lie inside the limits in both directions. The other three, 31 and -31 and the two int16 extremes, exceed 30 in size in both directions. No record mixes the two situations, so a helper that limited both fields as soon as one was too large would satisfy this table. I want one record where only the horizontal offset is too large and one where only the vertical offset is.

Two concrete records show the expected behaviour. Offsets 45 and 4 must be shown as 30 and -4: the first is cut to the limit, and the second is merely negated. Offsets -7 and -45 must be shown as -7 and 30, because negating -45 gives 45, which is then cut to 30. The present table contains neither record. With the new cases, both results are fixed, and the second one also pins the sign of the limit when the vertical offset alone is out of range.

For the field text, the present table checks 0, 5, -5, 12, -12, 30 and -30 within the shown range, and 123 and -123 outside it. The changes of width between 9 and 10 and between -9 and -10 are not sampled. I keep the table, since its literal strings are the most readable statement of the format, and follow it with a walk over ErweiterterBereich. There the expectation comes from std::to_string, padded with blanks on the left: 9 has one digit and needs two blanks, -9 needs one, and -10 needs none. The count of blanks cannot underflow, because no number from -30 to 30 takes more than three characters.

The round trip starts from stored offsets and ends at stored offsets. The dialog user experiences the opposite direction: values are chosen in the fields, saved, and shown again when the record is read. It matters most for a printer without a record, whose fields use the design ranges, while a printer with a record is shown through the limit of 30. If a design range were ever widened past 30, say to 35, a user could choose 35 and find 30 after saving. No present check ties those constants to the limit in anzeigeFuer.

I therefore walk every pair within EntwurfsbereichHorizontal and EntwurfsbereichVertikal, convert it to offsets, put these into a record, and compare what is shown with what was chosen. For the corner -17 and 11, the stored offsets are -17 and -11, and the record shows -17 and 11 again. A static comparison of the range constants would be shorter, but it would only restate numbers and would not exercise the conversions. Like the existing round trip, this walk uses ASSERT_EQ, so that one broken rule gives one failure.

In the clamp test, the design ranges are approached from outside at both ends, but the extended range is only tried with -31. I add 31, which must give 30. The only value already inside a range is 7 in the vertical design range, so I also walk each of the three ranges from minimum to maximum and expect every value back unchanged. That includes both ends, which belong to the range, and would expose a clamp that treats an end as excluded. The six present expectations stay, because they spell out the literal limits, which a walk driven by the constants cannot do. The comment above the test names only -30 for the extended range, so it has to mention 30 as well.

Three tests now need a record that differs only in its offsets, and two of them already assemble one by hand. I prefer a small local function that takes two int values and does the conversion to std::int16_t in one place. The int16 extremes pass through int unchanged, so the existing cases keep their exact inputs. The number and name of the record keep their defaults, as they do today.

Everything stays within the tests, and the expectations follow from the declared rules of the helpers: ranges include both ends, the text is right-aligned in three characters, and the vertical value is negated. I leave out offsets chosen beyond the shown range and passed straight to versatzHorizontalAus or versatzVertikalAus, because the fields probably never produce them and no stated rule says what should happen.

@@ -13,6 +13,14 @@
 namespace jurix {
 namespace {
 
+// A record with the given offsets; its number and name keep their defaults.
+TDruckerEintrag eintragMit(int horizontal, int vertikal) {
+    TDruckerEintrag eintrag;
+    eintrag.VersatzHorizontal = static_cast<std::int16_t>(horizontal);
+    eintrag.VersatzVertikal = static_cast<std::int16_t>(vertikal);
+    return eintrag;
+}
+
 // Three characters is a minimum width, not a cut: -123 needs four and keeps them all.
 TEST(SetupWerte, TextIsTheValueRightAlignedInThreeCharacters) {
     const struct {
@@ -22,6 +30,13 @@
                   {30, u" 30"}, {-30, u"-30"}, {123, u"123"}, {-123, u"-123"}};
     for (const auto& fall : faelle) {
         EXPECT_EQ(dreistellig(fall.wert), fall.text) << fall.wert;
+    }
+    // Every value a field can be stepped to fills the three characters exactly.
+    for (int wert = ErweiterterBereich.minimum; wert <= ErweiterterBereich.maximum; ++wert) {
+        const std::string ziffern = std::to_string(wert);
+        std::u16string erwartet(3 - ziffern.size(), u' ');
+        erwartet.append(ziffern.begin(), ziffern.end());
+        EXPECT_EQ(dreistellig(wert), erwartet) << wert;
     }
 }
 
@@ -36,6 +51,9 @@
         {3, -2, {3, 2}},
         {-7, 4, {-7, -4}},
         {31, -31, {30, 30}},
+        // Only one offset is out of range; the other must come through as it is.
+        {45, 4, {30, -4}},
+        {-7, -45, {-7, 30}},
         {std::numeric_limits<std::int16_t>::min(),
          std::numeric_limits<std::int16_t>::min(),
          {-30, 30}},
@@ -44,9 +62,7 @@
          {30, -30}},
     };
     for (const auto& fall : faelle) {
-        TDruckerEintrag eintrag;
-        eintrag.VersatzHorizontal = fall.horizontal;
-        eintrag.VersatzVertikal = fall.vertikal;
+        const TDruckerEintrag eintrag = eintragMit(fall.horizontal, fall.vertikal);
         EXPECT_EQ(anzeigeFuer(eintrag), fall.anzeige) << fall.horizontal << " " << fall.vertikal;
     }
 }
@@ -56,10 +72,7 @@
 TEST(SetupWerte, ShownValuesGoBackToTheOffsetsThatCameIn) {
     for (int h = -30; h <= 30; ++h) {
         for (int v = -30; v <= 30; ++v) {
-            TDruckerEintrag eintrag;
-            eintrag.VersatzHorizontal = static_cast<std::int16_t>(h);
-            eintrag.VersatzVertikal = static_cast<std::int16_t>(v);
-            const SetupAnzeige anzeige = anzeigeFuer(eintrag);
+            const SetupAnzeige anzeige = anzeigeFuer(eintragMit(h, v));
             ASSERT_EQ(versatzHorizontalAus(anzeige), h);
             ASSERT_EQ(versatzVertikalAus(anzeige), v);
         }
@@ -69,8 +82,23 @@
     EXPECT_EQ(versatzHorizontalAus({3, 0}), 3);
 }
 
+// Without a record the fields stop at the design ranges; with one, anzeigeFuer limits to thirty.
+// Whatever was chosen before the first save has to be shown again after it.
+TEST(SetupWerte, ValuesChosenWithoutARecordAreShownAgainOnceSaved) {
+    const VersatzBereich quer = EntwurfsbereichHorizontal;
+    const VersatzBereich hoch = EntwurfsbereichVertikal;
+    for (int h = quer.minimum; h <= quer.maximum; ++h) {
+        for (int v = hoch.minimum; v <= hoch.maximum; ++v) {
+            const SetupAnzeige gewaehlt{h, v};
+            const TDruckerEintrag eintrag =
+                eintragMit(versatzHorizontalAus(gewaehlt), versatzVertikalAus(gewaehlt));
+            ASSERT_EQ(anzeigeFuer(eintrag), gewaehlt) << h << " " << v;
+        }
+    }
+}
+
 // The expectations fix the design ranges at -17 to 29 across and -29 to 11 down; the extended
-// range stops at -30.
+// range stops at -30 and 30. Values inside a range, both ends included, stay as they are.
 TEST(SetupWerte, ValuesAreClampedIntoTheirRange) {
     EXPECT_EQ(klemmeWert(-18, EntwurfsbereichHorizontal), -17);
     EXPECT_EQ(klemmeWert(30, EntwurfsbereichHorizontal), 29);
@@ -78,6 +106,13 @@
     EXPECT_EQ(klemmeWert(12, EntwurfsbereichVertikal), 11);
     EXPECT_EQ(klemmeWert(7, EntwurfsbereichVertikal), 7);
     EXPECT_EQ(klemmeWert(-31, ErweiterterBereich), -30);
+    EXPECT_EQ(klemmeWert(31, ErweiterterBereich), 30);
+    for (const VersatzBereich& bereich :
+         {EntwurfsbereichHorizontal, EntwurfsbereichVertikal, ErweiterterBereich}) {
+        for (int wert = bereich.minimum; wert <= bereich.maximum; ++wert) {
+            EXPECT_EQ(klemmeWert(wert, bereich), wert);
+        }
+    }
 }
 
 } // namespace
